When a fuzz target calls fuzz_fail, the report gives the finding and the detail text, but not the locale or option flags the input ran under. Targets switch both and set them back when done, and a locale that is not installed is silently replaced by "C". A finding is therefore hard to read or reproduce on another machine.

The report should also list the locale and flag switches made for the current input, in order, with option names and a remark where a locale was missing. After very many switches, the latest ones plus a count of the rest are enough.

fuzz_fail prints two things to stderr: the `what` string and the `detail` string. Whatever the target does not put into `detail` is lost once abort runs. The locale and the option flags are process-wide state that fuzz_set_locale and fuzz_set_flags change, and neither function leaves a trace that the report could use. Two inputs that fail with the same text under different modes therefore give the same report.

The locale has a second problem. When setlocale returns nullptr, fuzz_set_locale falls back to "C" and also sets `name` to "C". The final comparison then sees "C" and the function returns true, so even a target that checks the result does not learn about the fallback. The targets I know of ask for "C.UTF-8" or "C", depending on an option bit of the input, and they call the function as a plain statement. On a machine without C.UTF-8, a multibyte finding is replayed in a single-byte locale and nobody is told.

The obvious solution is to print `do_flags` and the current locale inside fuzz_fail. I decide against it because of the rule in the comment above fuzz_init: targets set the modes back to "C" and 0 when done. A check made after that cleanup would report "C" and 0 for every input, which looks precise and is wrong. The lost-cells check of the parse target is probably of this kind, although its order of calls still has to be checked. A list of the switches stays correct whether the check runs before or after the cleanup.

A list needs a point where it starts again, or it would mix the modes of earlier inputs into the report. fuzz_init is the natural place, since targets may call it for every input. The clearing has to come before the `done` test, because every call after the first one returns there. Its one-time work is not affected. I also extend the comment above the function, because later calls are no longer entirely without effect.

I do not want correctness to depend on every target calling fuzz_init per input. One that calls it only once would make the list grow for as long as the fuzzer runs. So I keep at most 16 switches, remove the oldest when another arrives, and count the removed ones. The report prints that count when it is not zero, so a shortened list cannot pass for a complete one. An input that switches modes a handful of times never reaches the limit.

Each switch is stored as finished text, not as a record with a locale field and a flags field. That costs a short string per switch, which should be small next to running an input through the interpreter. In return there is one list, one type and a trivial print loop. For a locale, the text has to be started before the fallback overwrites `name`, otherwise the report would show "C" and hide exactly the case that matters.

For the flags I print the hexadecimal value followed by the names of the bits that are set, spelled like the `DO_` constants in awk.h so that they can be searched for. The number comes first because it is complete: a bit that the name table does not know still shows up in it. The buffer for the number has 24 bytes, which is enough for the prefix and the eight hexadecimal digits of a 32-bit int.

Take an input whose target calls fuzz_set_flags(DO_POSIX), does its work, calls fuzz_set_flags(0) and then finds a disagreement. Under the present lines the report is the heading and the detail, and `do_flags` is already 0. Under the new lines the same two texts are followed by "mode switches of this input, oldest first:" and then the entries "flags 0x10 DO_POSIX" and "flags 0x0". The first entry tells the reader which mode the work was done in.

As a second example, take fuzz_set_locale("C.UTF-8") on a machine where that locale is missing. Today the process moves to "C", the function returns true and the report is silent. With the change the list contains "locale C.UTF-8 (not installed, C used instead)". Where the locale is installed, the entry is just "locale C.UTF-8". If the target has made no switch since fuzz_init, the heading ends in "none", which is clearer than an empty list.

I leave the return value of fuzz_set_locale as it is. Returning true after a fallback is questionable, but changing it alters a result that targets may use, and the report does not need it. The existing report text also keeps its wording and its place before the new lines, so anything that searches stderr for the finding still matches. One limit remains: the list records what targets ask for through these two functions, so a change that the interpreter itself makes to `do_flags` while running a program does not appear in it.

A test should run fuzz_fail in a child process, because it aborts, and compare stderr. It should cover flags set and then reset, a locale name that cannot exist, no switch at all, and a second fuzz_init call that drops the switches of the input before it. A case with 17 switches should pin the limit: 16 entries and a count of 1.

@@ -4,13 +4,35 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// The locale and flag switches of the current input as text, oldest first, for the failure
+// report. Only the latest are kept, so that the list stays small even for a target that does
+// not call fuzz_init on every input; the others are counted.
+static const size_t MODE_SWITCHES_MAX = 16;
+static std::vector<std::string> mode_switches;
+static size_t mode_switches_left_out = 0;
+
+static void note_mode_switch(const std::string &text)
+{
+    if (mode_switches.size() == MODE_SWITCHES_MAX) {
+        mode_switches.erase(mode_switches.begin());
+        mode_switches_left_out++;
+    }
+    mode_switches.push_back(text);
+}
 
 // Builds the interpreter's global state once per process and gives the fuzz targets their mode
 // switches, input slicing and failure reports. The first call of fuzz_init does the work; later
 // inputs reuse the same symbol tables and context. Locale and option flags are global too and
-// outlast an input, so targets set them back to "C" and 0 when done.
+// outlast an input, so targets set them back to "C" and 0 when done. Every call also empties the
+// list of mode switches, so that a failure report shows those of its own input.
 void fuzz_init()
 {
+    mode_switches.clear();
+    mode_switches_left_out = 0;
+
     static bool done = false;
     if (done)
         return;
@@ -45,18 +67,59 @@
 
 bool fuzz_set_locale(const char *name)
 {
+    // Built from the name asked for, before the fallback replaces it.
+    std::string text = std::string("locale ") + name;
     if (setlocale(LC_ALL, name) == nullptr) {
         setlocale(LC_ALL, "C");
         name = "C";
+        text += " (not installed, C used instead)";
     }
+    note_mode_switch(text);
     // Both cached values depend on the current locale, so they are recomputed after setlocale.
     vorn_mb_cur_max = static_cast<int>(MB_CUR_MAX);
     init_btowc_cache();
     return strcmp(name, "C") == 0 || vorn_mb_cur_max > 1;
 }
 
+// The names of the option bits in a failure report.
+static const struct {
+    int bit;
+    const char *name;
+} mode_flag_names[] = {
+    { DO_LINT_INVALID, "DO_LINT_INVALID" },
+    { DO_LINT_ALL, "DO_LINT_ALL" },
+    { DO_LINT_OLD, "DO_LINT_OLD" },
+    { DO_TRADITIONAL, "DO_TRADITIONAL" },
+    { DO_POSIX, "DO_POSIX" },
+    { DO_GEN_POT, "DO_GEN_POT" },
+    { DO_NON_DECIMAL_DATA, "DO_NON_DECIMAL_DATA" },
+    { DO_RE_INTERVAL, "DO_RE_INTERVAL" },
+    { DO_PRETTY_PRINT, "DO_PRETTY_PRINT" },
+    { DO_DUMP_VARIABLES, "DO_DUMP_VARIABLES" },
+    { DO_TIDYMEM, "DO_TIDYMEM" },
+    { DO_SANDBOX, "DO_SANDBOX" },
+    { DO_PROFILE, "DO_PROFILE" },
+    { DO_DEBUG, "DO_DEBUG" },
+};
+
+// The number comes first, so that a bit without a name still shows.
+static std::string mode_flags_text(int flags)
+{
+    char bits[24];
+    snprintf(bits, sizeof bits, "flags 0x%x", static_cast<unsigned>(flags));
+    std::string out = bits;
+    for (const auto &flag : mode_flag_names) {
+        if ((flags & flag.bit) != 0) {
+            out += ' ';
+            out += flag.name;
+        }
+    }
+    return out;
+}
+
 void fuzz_set_flags(int flags)
 {
+    note_mode_switch(mode_flags_text(flags));
     do_flags = flags;
     resetup();
 }
@@ -66,6 +129,14 @@
     // abort need not flush stdio buffers, so pending output is written out first.
     fflush(stdout);
     fprintf(stderr, "\n==== fuzz finding: %s\n%s\n", what, detail.c_str());
+    // The target may have set its modes back already, so the switches are listed and not just
+    // the modes now in force.
+    fprintf(stderr, "mode switches of this input, oldest first:%s\n",
+            mode_switches.empty() ? " none" : "");
+    if (mode_switches_left_out > 0)
+        fprintf(stderr, "  (%zu earlier ones left out)\n", mode_switches_left_out);
+    for (const std::string &text : mode_switches)
+        fprintf(stderr, "  %s\n", text.c_str());
     fflush(stderr);
     abort();
 }
